Some accelerators name a key by its position instead of by a symbol: a two-digit hexadecimal X keycode, as in `<Primary><Shift>0x0d`, or `Above_Tab` for the key over Tab. Today `parse` treats both as keysym names, so such a screenshot shortcut is normally skipped and a clash with one of our own bindings goes unnoticed. Please have `parse` understand both forms and give the same model key as the symbolic spelling. `0x` with exactly two hex digits should always mean a keycode. Other key names must keep giving what they give now.

`parse` takes the angle-bracket modifiers off the front of an accelerator and hands whatever is left to `UsKeyboardLayout::evdevCode`. That function takes a keysym name and answers with the key that types it on a US layout. So the present code has one idea of what a key can be called, and any other spelling depends on the keysym lookup happening to accept it.

The desktop has two more spellings. As far as I know, both GTK and GNOME's window manager read `0x` followed by two hexadecimal digits as a raw hardware keycode, which is how a key without a useful symbol is written. The window manager also knows `Above_Tab`, a name for whatever key sits over Tab, whatever that key types. Both name a position, and neither is a keysym name.

The consequence matters because of how a failed parse is treated. `enabledShortcuts` skips an accelerator that `parse` rejects and goes on, so the read still succeeds with a smaller set. That is right for garbage, but wrong for a shortcut that the desktop really holds: the set then suggests that the combination is free. The settings use this set to find bindings that the desktop takes first, so the user gets no warning.

Take `<Primary><Shift>0x0d`. The loop finds `>` at 8 and at 15, collects `commandKey` and `shiftKey`, and leaves `0x0d` as the key. Today that text goes to the keysym lookup, which probably knows no such name, so `parse` returns none. Hexadecimal 0d is X keycode 13, which is evdev code 5, the 4 key. Our default binding for capturing an area is key code 21 with Shift and Command, which should be the same combination, so this is a real clash that gets lost.

With the new lines, `writtenKeycode` turns `0x0d` into 13, and `X11KeyMap::keyCode` is asked for keycode 13 directly. For comparison, `<Primary><Shift>4` goes through the US layout, which should give evdev code 5, and adding 8 gives 13 as well. Both spellings therefore reach `X11KeyMap::keyCode` with the same argument and end as the same `SystemShortcut`.

`Above_Tab` is simpler. I map the name to evdev code 41, which is `KEY_GRAVE` in the Linux input codes, and let it take the same path as the answer of the US layout: 41 plus 8 is X keycode 49. An accelerator such as `<Super>Above_Tab` then gives `controlKey` and the same key as `<Super>grave`, provided that the layout lookup places `grave` at code 41, as it should.

I could translate the two forms into keysym names first and keep the rest of `parse` as it is. For a keycode that means going from a position to a symbol and then back to a position through the US layout, with a second table to maintain. `X11KeyMap::keyCode` already takes an X keycode, so a written keycode only has to join the path at that step. Extending `UsKeyboardLayout` would be wrong too, because its contract is about keysym names on one layout.

The order of the lookups needs a decision. Some keysym libraries accept hexadecimal text as a numeric keysym, so the present lookup may give an answer for something like `0x34`: keysym 34 is the digit 4, whereas keycode 0x34 is 52, a different key. The desktop means the keycode, so `xKeycode` tries `writtenKeycode` first. This is the one place where an accelerator that parses today could give another key, and the task asks for that meaning.

The form has to be strict so that nothing else gets captured. I require exactly four characters, the prefix `0x` with a small x, and two hexadecimal digits in either case. `0x1008ff13` or `0xzz` does not match and still goes to the keysym lookup as before. I read the digits with a small `hexDigit` helper instead of `QString::toUInt`, because `toUInt` tolerates a sign or surrounding white space, and `0x+d` would then pass for a keycode.

Range is the next edge. Two hexadecimal digits cannot exceed 255, but they can be below 8, where no evdev code exists. `0x05` matches the keycode form, so it must not fall back to the keysym lookup; it is rejected instead. The upper check against 255 stays for codes that come from the layout, and it still runs before the cast to a byte. For those codes the lower check changes nothing, because 8 has already been added to them.

The code that picks the keycode moves out of `parse` into `xKeycode`, with `evdevCode` beneath it for the two sources that answer in evdev codes. Left inline, `parse` would have to mix the modifier scan with three ways of naming a key and a range check. Now it asks for one X keycode, gives up if there is none, and then does what it does today: map to a model key code and keep only those below 128.

Nothing changes in how modifiers are read, so an unknown name in angle brackets still rejects the whole accelerator. `enabledShortcuts` needs no new logic either. Since it collects into a `std::set`, a list that holds both `<Primary><Shift>4` and `<Primary><Shift>0x0d` ends with one entry, and I note that beside the insertion because it is now an ordinary case. `read` and `readLater` both build their answer with `enabledShortcuts`, so both gain the new forms.

The comment at the top of the file describes the key as always being a keysym name, which stops being true, so it has to mention the two positional forms. The declaration of `parse` in the header says the same thing about keysym names. It is worth extending later, but its promise still holds for every name it describes, and callers compile unchanged.

The parameterised test of `parse` is the natural place for new cases. It should pin that `<Primary><Shift>0x0d` equals `<Primary><Shift>4`, that `0x0D` gives the same key as `0x0d`, and that `<Super>Above_Tab` equals `<Super>grave`. On the rejecting side it should cover `0x05`, and also `0x+d`, which should find no keysym either. A keycode whose key has no place in our model must also give none, because `X11KeyMap::keyCode` has the last word on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's screenshot accelerators into SystemShortcuts. parse takes the leading
- * angle-bracket modifier names off as bits, maps the remaining keysym name through the US layout
- * to an evdev code, adds 8 to get an X keycode and maps that to the model's key code. A bad
- * accelerator is skipped alone, and read and readLater differ only in whether the settings read
- * waits.
+ * angle-bracket modifier names off as bits, finds the X keycode of the key that remains and maps
+ * that to the model's key code. The key is named by its X keycode ("0x0d"), by its place
+ * ("Above_Tab") or, as is usual, by a keysym, which goes through the US layout to an evdev code
+ * and from there, by adding 8, to an X keycode. A bad accelerator is skipped alone, and read and
+ * readLater differ only in whether the settings read waits.
  */
 #include "VimbleShortcuts/SystemShortcutReader.h"
 
@@ -13,7 +14,11 @@
 #include "Platform/X11/X11KeyMap.h"
 #include "VimbleCore/CaptureShortcut.h"
 
+#include <QLatin1String>
+
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vimble::SystemShortcutReader {
 
@@ -21,8 +26,14 @@
 
 // Longer text is rejected before any scanning.
 constexpr qsizetype maxAcceleratorLength = 256;
-// X keycodes are evdev codes plus 8.
+// X keycodes are evdev codes plus 8, so no key has an X keycode below 8.
 constexpr std::uint32_t evdevToXKeycode = 8;
+// X keycodes fit into a byte.
+constexpr std::uint32_t maxXKeycode = 255;
+// A key named by its X keycode is "0x" and exactly two hexadecimal digits.
+constexpr qsizetype keycodeNameLength = 4;
+// The key above Tab (KEY_GRAVE), which the desktop can name by that place.
+constexpr std::uint32_t aboveTabEvdevCode = 41;
 
 // Modifier names in angle brackets, lower-cased: the bit we keep, or 0 for one we drop.
 std::optional<std::uint32_t> modifierBit(const QString& name) {
@@ -52,6 +63,61 @@
     return found->second;
 }
 
+// The value of a hexadecimal digit of either case, or none for any other character.
+std::optional<std::uint32_t> hexDigit(QChar digit) {
+    const std::uint32_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The number in a key named by its X keycode ("0x0d" gives 13), or none for any other name.
+std::optional<std::uint32_t> writtenKeycode(const QString& key) {
+    if (key.size() != keycodeNameLength || !key.startsWith(QLatin1String("0x"))) {
+        return std::nullopt;
+    }
+    // Digit by digit, as QString::toUInt would also take a sign or a space.
+    const auto high = hexDigit(key.at(2));
+    const auto low = hexDigit(key.at(3));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
+}
+
+// The evdev code of a key named by its place above Tab or by a keysym.
+std::optional<std::uint32_t> evdevCode(const QString& key) {
+    if (key == QLatin1String("Above_Tab")) {
+        return aboveTabEvdevCode;
+    }
+    return UsKeyboardLayout::evdevCode(key);
+}
+
+// The X keycode of a key in any of the desktop's spellings.
+std::optional<std::uint8_t> xKeycode(const QString& key) {
+    // Before the keysyms, so that "0x34" is never taken for the number of a keysym.
+    auto keycode = writtenKeycode(key);
+    if (!keycode) {
+        const auto evdev = evdevCode(key);
+        if (!evdev) {
+            return std::nullopt;
+        }
+        keycode = *evdev + evdevToXKeycode;
+    }
+    // Checked before the cast so the X keycode cannot wrap past a byte.
+    if (*keycode < evdevToXKeycode || *keycode > maxXKeycode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*keycode);
+}
+
 Result<std::set<SystemShortcut>, SystemShortcutReadError>
 enabledShortcuts(const std::optional<GSettingsReader::StringLists>& values) {
     // An unread schema gives `unreadable`; lists that were read but are empty give an empty set.
@@ -63,6 +129,7 @@
         for (const QString& accelerator : accelerators) {
             // An unparsable accelerator is skipped and does not fail the read.
             if (const auto shortcut = parse(accelerator)) {
+                // Two spellings of one combination ("4" and "0x0d") leave a single entry.
                 shortcuts.insert(*shortcut);
             }
         }
@@ -79,7 +146,8 @@
     std::uint32_t modifiers = 0;
     qsizetype at = 0;
     // For "<Primary><Shift>4": '>' at 8 gives "Primary" → commandKey and at = 9; '>' at 15 gives
-    // "Shift" → shiftKey and at = 16; the key is "4".
+    // "Shift" → shiftKey and at = 16; the key is "4". "<Primary><Shift>0x0d" differs only in the
+    // key, "0x0d", which names the same key by its X keycode.
     while (at < accelerator.size() && accelerator.at(at) == QLatin1Char('<')) {
         const qsizetype close = accelerator.indexOf(QLatin1Char('>'), at + 1);
         if (close < 0) {
@@ -97,12 +165,11 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    const auto evdev = UsKeyboardLayout::evdevCode(key);
-    // Checked before the cast so the X keycode cannot wrap past a byte.
-    if (!evdev || *evdev + evdevToXKeycode > 255) {
-        return std::nullopt;
-    }
-    const auto keyCode = X11KeyMap::keyCode(static_cast<std::uint8_t>(*evdev + evdevToXKeycode));
+    const auto keycode = xKeycode(key);
+    if (!keycode) {
+        return std::nullopt;
+    }
+    const auto keyCode = X11KeyMap::keyCode(*keycode);
     // Only model key codes below 128 are kept.
     if (!keyCode || *keyCode >= 128) {
         return std::nullopt;
